Two engine-speed values that the user-interface state derives can describe something impossible. If the lower RPM limit for the maps is 0, the map beep flag is true while the engine stands still, although no map points can be gathered then. If the gas injection interval, alone or with its hysteresis, exceeds 100 percent, the petrol-time thresholds become negative. The flag should be false at zero RPM, and these thresholds should stop at 0.

CopyExtraFromDevState derives FRpmBaseMapBeep and two petrol-time thresholds from the device state. The flag is a plain inclusive range check of tvRealRPM against tvMinRpmForMap and tvMaxRpmForMap. The thresholds are the RPM period less a percentage of itself: the interval for tvLocalDriveGasInjFromRPMonTb, and the interval plus the hysteresis for tvLocalDriveGasInjFromRPMoffTb. Neither calculation considers whether its result is physically possible, so certain settings produce values that make no sense to the user.

The flag goes wrong when the lower limit is 0. With limits 0 and 3000 and an engine speed of 0, both comparisons hold and the flag is true, although a standing engine cannot contribute map points. The header describes the flag as the engine speed lying within the range the maps collect points in, so false is the answer that fits. I add the condition that the speed is above 0. With the same limits, 800 RPM still gives true, and both limits stay inclusive for a running engine.

The thresholds go wrong when the percentage passes 100. With a period of 20, an interval of 80 and a hysteresis of 30, the first threshold is 4, but the second is 20 less 110 percent of 20, which is -2. No measured petrol time can fall below a negative threshold, so that number tells the user nothing. With a floor at 0, the second threshold becomes 0 and the first stays at 4. At exactly 100 percent the formula already yields 0, so the floor joins the existing results without a jump.

I prefer to bound the result rather than the percentages. Limiting the interval or the hysteresis would alter settings that belong to the ECU, or at least require deciding which of the two has to give way. Bounding the final time leaves both inputs alone and treats the two thresholds alike. I could also give the two threshold variables limits with clamping, but that would put a rule of this calculation into the variables' set-up, away from the formula it belongs to.

Both thresholds use the same formula with a different percentage, so a small file-local function can hold the formula together with its floor. I keep the order of the arithmetic, multiplying percentage by period before dividing by 100, so that ordinary settings give exactly the same doubles as today. The range check moves into a second local function, where a comment can explain why zero speed is excluded. Neither function needs a declaration in the header. The floor uses std::max, so algorithm has to be included, and the comment above the thresholds should mention the lower bound.

A test should pin down the flag at speed 0 with a lower limit of 0, at a positive speed equal to each limit, and just outside them. For the thresholds it should cover an ordinary pair such as 20 and 10 percent, a sum of exactly 100, a sum above 100 with the interval below it, and an interval that exceeds 100 by itself, where both thresholds are 0. Whether the ECU itself treats such settings as a zero threshold still has to be checked; this calculation only feeds the user-interface state's own variables.

@@ -1,4 +1,6 @@
 #include "devices/gas_ecu/DevStateTrel.h"
+
+#include <algorithm>
 
 namespace trel {
 
@@ -6,6 +8,22 @@
     : TBaseDevState(AParent, AMirroredDevState), FVars(*this, kTrelStateVars) {
   InstallStateRules(*this);
 }
+
+namespace {
+
+// The engine runs at a speed the maps collect points at, limits included. A
+// standing engine adds no points, even where the lower limit is 0.
+bool CollectsMapPoints(double Rpm, double MinRpm, double MaxRpm) {
+  return Rpm > 0 && MinRpm <= Rpm && Rpm <= MaxRpm;
+}
+
+// The petrol time that lies Percent of Period below Period. A time cannot be
+// negative: 100 percent and more give 0.
+double PetrolTimeBelowPeriod(double Period, double Percent) {
+  return std::max(0.0, Period - Percent * Period / 100);
+}
+
+}  // namespace
 
 TUIStateTrel::TUIStateTrel(TGlobalDevState* AParent, TDevStateTrel& ADevState)
     : TDevStateTrel(AParent, &ADevState),
@@ -18,17 +36,18 @@
   CopyOriginalModel();
   Var(tvLocalTotalWorkTime)
       .SetIntValue(Var(tvRealWorkTimeOnPetrol).IntValue() + Var(tvRealWorkTimeOnGas).IntValue());
-  const double rpm = FDevState.Var(tvRealRPM).DoubleValue();
-  FRpmBaseMapBeep = FDevState.Var(tvMinRpmForMap).DoubleValue() <= rpm &&
-                    rpm <= FDevState.Var(tvMaxRpmForMap).DoubleValue();
+  FRpmBaseMapBeep = CollectsMapPoints(FDevState.Var(tvRealRPM).DoubleValue(),
+                                      FDevState.Var(tvMinRpmForMap).DoubleValue(),
+                                      FDevState.Var(tvMaxRpmForMap).DoubleValue());
   // The petrol-time thresholds at which gas injection follows the engine
-  // speed: the RPM period less the interval (and the hysteresis) in percent.
+  // speed: the RPM period less the interval (and the hysteresis) in percent,
+  // but not below 0.
   const double period = Var(tvRealRpmInt).DoubleValue();
   const double interval = Var(tvGasInjFromRpmInterval).DoubleValue();
   const double hysteresis = Var(tvGasInjFromRpmHysteresis).DoubleValue();
-  Var(tvLocalDriveGasInjFromRPMonTb).SetDoubleValue(period - interval * period / 100);
+  Var(tvLocalDriveGasInjFromRPMonTb).SetDoubleValue(PetrolTimeBelowPeriod(period, interval));
   Var(tvLocalDriveGasInjFromRPMoffTb)
-      .SetDoubleValue(period - (interval + hysteresis) * period / 100);
+      .SetDoubleValue(PetrolTimeBelowPeriod(period, interval + hysteresis));
 }
 
 void TUIStateTrel::CopyOriginalModel() {
